Several of the test tree's helpers turn a failure into an ordinary result, so a test can pass or fail for the wrong reason. WriteFile misses an error that appears only when buffered bytes are flushed. ReadFile gives an empty or shortened string for a folder or for a read that breaks off. Exists answers false when a folder on the path may not be searched. Clear returns normally with entries still in the root. These cases should throw and name the path. Clear should also work on a root whose owner permissions a test took away. The destructor must stay silent.

These helpers are what tests use to build and inspect their tree, so a wrong answer from them becomes a wrong verdict on the program. I find four places where the system reports trouble and the helper drops it. The remedy is the same each time: throw std::runtime_error, as WriteFile and ReadFile already do when a file cannot be opened.

In WriteFile, the check after f.write looks at the stream while a small file is still in the stream's buffer. Those bytes reach the system only when the ofstream is closed, which today happens in its destructor, and a destructor has no way to report a failure. Calling f.close() before the existing check solves this, because close() sets the fail bit when the flush fails. The check and its message, "cannot write " plus the path, can then stay as they are. A flush() would catch the same buffered bytes, but close() also covers an error from closing the file itself.

Take WriteFile("/dev/full", "x") on Linux as an example. Under the present lines, the open succeeds, the single byte goes into the buffer, f is still good at the check, and the function returns as if the byte had been stored. With close() in front of the check, the flush gets the no-space error, the fail bit is set, and the caller receives "cannot write /dev/full".

ReadFile has a similar gap. It inserts f.rdbuf() into an ostringstream and returns whatever arrived. The existing comment says that an empty file sets the fail bit of s, so that bit cannot be used to recognise a failed read. The state of f does not help either, because the insertion works on the buffer directly and bypasses f. On Linux a folder can be opened for reading and only the read fails, so ReadFile on a folder gives "", the same answer as for an empty file.

I therefore read through f itself, in blocks of 4096 bytes, and append gcount() bytes each time. The end of the file sets the eof and fail bits, while an error that the stream notices during a read sets the bad bit, so the two can be told apart afterwards. An empty file still gives "": the first read delivers 0 bytes and f.bad() is false. A file of exactly 4096 bytes takes one full read and a second read of 0 bytes, and a file of 5000 bytes takes a full read and one of 904 bytes.

For folders I do not want to rely on how a particular standard library reports a failed read, so fs::is_directory is asked first. It uses the error_code overload, which means that a missing path gives false there and falls through to the open check with its present message. Since is_directory follows links, a link to a folder is refused as well. With this loop in place the ostringstream is no longer used, so the sstream include can go.

Exists returns false for any lstat failure. For a missing name that is right, but EACCES means that some folder on the path denies search permission, and then lstat says nothing about the name. Suppose in/A.MSG exists and in has mode 0000, with the test running as an ordinary user: the present line answers false. A check such as EXPECT_FALSE(spool.Exists(...)), which the move tests use to show that a source has gone, would then pass while the file is still there.

I make only EACCES throw. Turning every errno other than ENOENT into an exception would be stricter, but it would also hit ENOTDIR and ENAMETOOLONG, where nothing can be under the name and false is a correct answer. The dangling link keeps its meaning, because lstat succeeds on the link itself. A test that asks about a name inside an unsearchable folder and expects false would now get an exception. I think such a test is unlikely, but the suite still has to be checked for one.

Clear loses its errors in RemoveAll, which drops the error_code after its second attempt. The reliability sweep calls Clear on a tree that it uses again, so a leftover probably ends up in the next case and confuses it. The destructor also calls RemoveAll, and there the silence is deliberate. So RemoveAll should hand the error back and let each caller decide: the destructor ignores it, and Clear throws. Throwing inside RemoveAll would force the destructor to catch.

Clear has one more cause of leftovers. RemoveAll repairs permissions from the entry downwards, whereas deleting an entry needs write permission on its parent, which for Clear is the root. If a test sets the root to 0555 and it holds a folder c with one file, the file goes but c itself stays after both attempts, and Clear returns normally. With the owner's permissions added first, the root becomes 0755 and c can be removed. I add owner_all instead of setting a fixed mode, so a root at 0700 stays at 0700. A root without read permission, on which directory_iterator throws today, can then be cleared too.

If an entry still cannot be removed, Clear carries on with the others and then throws a single message that lists each leftover path with the system's reason. Stopping at the first failure would leave more behind and tell the reader less. An error from fs::permissions is ignored on purpose, since any consequence of it shows up in the walk or in the removals that follow.

Tests should pin down that ReadFile throws for a folder and still returns exact bytes for sizes 0, 4096 and 5000, and that WriteFile throws for /dev/full where that device exists. For Exists, a file below a 0000 folder should throw, and a missing name should still give false. For Clear, a root at 0555 with a folder in it should end up empty. The permission cases have no effect when the tests run as the superuser, so they need to be skipped there.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tw_test {
@@ -40,15 +40,17 @@
 }
 
 // Removes `path` with everything in it, permissions a test took from it
-// given back first where they stand in the way.
-void RemoveAll(const fs::path& path) {
-  // Errors go into `ec` and are dropped after the second try, since the destructor calls this and
-  // must not throw for a leftover file.
+// given back first where they stand in the way. Gives the error of the
+// second try, or none when nothing is left.
+std::error_code RemoveAll(const fs::path& path) {
+  // The error is handed back, not thrown: the destructor calls this and must not throw for a
+  // leftover file, while Clear has to tell of one.
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (!ec) return;
+  if (!ec) return ec;
   MakeRemovable(path);
   fs::remove_all(path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -57,23 +59,43 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file is still in the buffer here and meets a full disk only when it is flushed. Left
+  // to the destructor of `f`, that error would be lost.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+  // Linux opens a folder for reading and fails only the read, so a folder is refused before it can
+  // pass for an empty file.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    throw std::runtime_error("cannot read " + path + ": it is a folder");
+  }
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // For an empty file this inserts nothing and sets the fail bit of `s`, but str() still gives the
-  // empty string.
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    // The last block is short or empty; gcount() tells how much of it came.
+    f.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets the eof and fail bits; the bad bit means that the read broke off.
+  if (f.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat looks at the link itself, so a link whose target is gone still exists.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Where a folder of the path may not be searched, lstat does not tell whether the name is there,
+  // and "no" would let a test pass that has seen nothing.
+  if (errno == EACCES) {
+    throw std::runtime_error("cannot tell whether " + path + " exists: permission denied");
+  }
+  return false;
 }
 
 std::vector<std::string> List(const std::string& folder) {
@@ -128,6 +150,8 @@
   root_ = fs::canonical(tmpl).string();
 }
 
+// The error is ignored on purpose: a leftover in the temporary folder is no reason to end the test
+// program.
 TempDrives::~TempDrives() { RemoveAll(root_); }
 
 std::string TempDrives::Path(const std::string& rel) const {
@@ -141,9 +165,21 @@
 }
 
 // The root stays and so does the drive map, but mapped folders below the root are gone until
-// MakeDir or Map makes them again.
+// MakeDir or Map makes them again. Throws when something is left, since the next user of the tree
+// would take it for its own.
 void TempDrives::Clear() const {
-  for (const auto& e : fs::directory_iterator(root_)) RemoveAll(e.path());
+  // Removing an entry needs write permission on the root itself, which RemoveAll does not touch
+  // when it is given the entry. An error here shows again in the walk or the removals below.
+  std::error_code ec;
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::string left;
+  for (const auto& e : fs::directory_iterator(root_)) {
+    // One failure does not stop the walk, so the message names everything that is left.
+    if (const std::error_code failed = RemoveAll(e.path())) {
+      left += "\n  " + e.path().string() + ": " + failed.message();
+    }
+  }
+  if (!left.empty()) throw std::runtime_error("cannot clear " + root_ + ":" + left);
 }
 
 std::string TempDrives::Map(char letter, const std::string& rel) {
